The later chapter 3 story tests check which keys commands carry, but never where a line's speaker stands on the stage when the line is sent. In 3_10b the line at sequence 11 is meant to go out at position 1 while its speaker, 6, stands at 2. If the staging before it changed, that mismatch could disappear unnoticed. Please pin the speaker's standing position together with the line's own position keys for that line, for the avatar's line at 3_10 sequence 4, and for the off-stage speaker's lines in 3_7, 3_9, 3_2bsp and 3_3bsp.

The comment at the top of this test file lists what it covers: commands that carry or lack keys, the odd texts, the opening of 3_10 and the closing of each story. All of these look at commands as they are sent. None of them looks at where a speaker stands when a line is sent, and that is a separate fact: it depends on the staging commands that came earlier in the story, while the line's `pos` and `namepos` are only its own keys.

The line that makes this matter is sequence 11 of 3_10b. Its speaker is character 6, its `pos` is 1 and its `namepos` is 2, and she is meant to stand at 2. A check of the command's keys alone can confirm the 1 and the 2 that are sent, but it cannot tell whether she really stands at 2. If an earlier staging command placed her at 1, the line would look exactly the same and the mismatch would be gone.

The support header already has the right tool. `linePlacementsOf` plays the stage through and gives each line with a character group as a `LinePlacement`, holding `seq`, `speaker`, `standsAt`, `pos` and `namepos`. I prefer it to walking the `CHARACTER_SET` and `CHARACTER_UNSET` commands here, because that would create a second stage model that could drift from the shared one. I also prefer a separate test to an extra column in the existing command table: `struct Case` there describes one command by its `index` and `keys`, and most of its rows are probably not lines whose position is in question.

For a single line I need one entry out of that list, so a small helper, `placementOf`, takes a story and a sequence number and returns the first matching placement. It returns an empty optional when no line with a character group has that number. The test asserts that a placement was found before it reads any field, so a shifted sequence number gives a clear failure instead of a read from an empty optional. As with any `ASSERT` in a loop, such a failure skips the rows after it, which is acceptable for a table this short.

For 3_10b sequence 11, the existing tests never compute a standing position. The new row expects speaker 6, `standsAt` 2, `pos` 1 and `namepos` 2. If the staging put her at 1 instead, `standsAt` would be 1 and the row would fail, although the line's keys had not changed. For 3_10 sequence 4, the row expects the avatar, -999, to stand at 1 with `pos` 1 and no `namepos`. That is the contrasting case, in which the line's position and the stage agree and only the name side is missing.

The remaining rows are lines of 99: 3_7 at 7 and 14, 3_9 at 21, 23 and 27, 3_2bsp at 3, and 3_3bsp at 14. The support header treats 99 as the off-stage speaker, so `standsAt` has to be empty, and these lines send neither `pos` nor `namepos`. Using `std::optional` for the expected values keeps an absent position distinct from position 0, which is the `NONE` value of `STORY_LOCATION`. A line that began to send 0 would therefore fail instead of passing as absent.

I keep the rows to lines whose standing position I have good grounds for. Other lines of these stories may also be sent without a name side, but where their speakers stand depends on staging that I would have to check first. A blanket rule that `pos` always equals `standsAt` would be wrong as well, since 3_10b is the deliberate exception. The failure trace names the story and the sequence, and each field has its own expectation, so a failure shows whether the stage or the line's keys moved.

The file needs `<cstdint>` and `<optional>` for the new types, and using-declarations for `LinePlacement` and `linePlacementsOf`. The comment at the top should mention the new subject, because it serves as the list of what the file covers. The closing test that follows the new one keeps its checks as they are, and no program code is involved.

@@ -1,11 +1,14 @@
 // Chapter 3, episodes 7 to 10 and the three special episodes: what the figures table cannot
 // show. Lines and staging commands that carry or lack keys against the chapter's common form,
 // the odd texts (a single blank, a single letter, the "/v" marks), the seven-command opening of
-// 3_10, and the closing of each story. How each after-battle story takes up the scene its
-// before-battle story left is a row of story_staging_test.cpp.
+// 3_10, where a few speakers stand as they speak, and the closing of each story. How each
+// after-battle story takes up the scene its before-battle story left is a row of
+// story_staging_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,21 @@
 namespace {
 
 using testing::commandName;
+using testing::LinePlacement;
+using testing::linePlacementsOf;
 using testing::sequenceOf;
 using testing::shapeOf;
 
 const std::vector<std::string> kStories = {"3_7",   "3_7b",   "3_8",   "3_8b",  "3_9",
                                            "3_9b",  "3_10",   "3_10b", "3_1sp", "3_1bsp",
                                            "3_2sp", "3_2bsp", "3_3sp", "3_3bsp"};
+
+// The placement of the first line with a character group in a sequence, or none.
+std::optional<LinePlacement> placementOf(const std::string& story, std::int64_t seq) {
+  for (const auto& placement : linePlacementsOf(testing::playedShipped(story)))
+    if (placement.seq == seq) return placement;
+  return std::nullopt;
+}
 
 TEST(Chapter3LaterStories, CommandsThatDepartFromTheCommonFormReachTheHostAsWritten) {
   struct Case {
@@ -155,6 +167,38 @@
   EXPECT_EQ(commandName(story.sequences.at(1).at(0).number), "PLAYSERIF");
 }
 
+TEST(Chapter3LaterStories, LinesAreSentAgainstWhereTheirSpeakersStand) {
+  struct Case {
+    const char* story;
+    std::int64_t seq, speaker;
+    std::optional<std::int64_t> standsAt, pos, namepos;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      // the parent stands at 2 with her name plate there, but her line is sent at 1
+      {"3_10b", 11, 6, 2, 1, 2},
+      // the avatar's line agrees with the stage and lacks only the name side
+      {"3_10", 4, -999, 1, 1, none},
+      // 99 speaks from off stage and sends no position
+      {"3_7", 7, 99, none, none, none},
+      {"3_7", 14, 99, none, none, none},
+      {"3_9", 21, 99, none, none, none},
+      {"3_9", 23, 99, none, none, none},
+      {"3_9", 27, 99, none, none, none},
+      {"3_2bsp", 3, 99, none, none, none},
+      {"3_3bsp", 14, 99, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.story) + " sequence " + std::to_string(c.seq));
+    const auto placement = placementOf(c.story, c.seq);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->speaker, c.speaker);
+    EXPECT_EQ(placement->standsAt, c.standsAt);
+    EXPECT_EQ(placement->pos, c.pos);
+    EXPECT_EQ(placement->namepos, c.namepos);
+  }
+}
+
 TEST(Chapter3LaterStories, EachStoryEndsOnALoneFadeOutAfterALine) {
   for (const auto& id : kStories) {
     SCOPED_TRACE(id);
